Some embedded web assets are reported with the generic type "application/octet-stream" although their extension says what they are. "Cover.PNG" is one, because extensions are matched only in lower case. Files in common web formats with no entry are others. Please recognise extensions whatever the case of their ASCII letters, and add the usual types for AVIF, APNG, BMP and JFIF images, MP4, M4V and OGV video, AAC, FLAC, M4A, M4B, OGA, Opus and WEBA audio, WebVTT captions and web app manifests. The page needs a truthful content type. Lower-case names recognised today must keep their types, and unknown extensions the generic one.

`mime_type_for` walks `kTypes`, a constexpr array of 24 pairs of extension and type, and returns the type of the first entry whose extension equals the end of the path. If no entry matches, it returns "application/octet-stream". That fallback is right for a file nobody can classify, but two groups of well-known files end up there too: those whose extension contains capital letters, and those in formats the table does not list.

The first group comes from the comparison. The loop takes the last `extension.size()` characters of the path and compares them with `==`, which is exact. For "Cover.PNG" the ending is ".PNG" and the entry is ".png", so they differ and the name gets the generic type. The present comment states this outright with "A.PNG". The format of an embedded file does not depend on that distinction, because many cameras and export tools write upper-case extensions. The second group is a matter of data: "intro.flac" or "scene.avif" has no entry at all, even though ".mp3", ".ogg" and ".webp" do.

I put the comparison into a small helper, `has_extension`, and compare with `g_ascii_strncasecmp`. GLib is already in use here, and this function folds only ASCII letters and ignores the locale. `std::tolower` would depend on the locale, and under some locales the letter I does not fold to the ASCII i that ".gif" needs. Listing ".PNG" beside ".png" would double the table and still miss ".Png". Lower-casing the whole path first would also work, but it copies a string only to look at its last few characters.

Another possibility is to let GIO guess the type from the name or the contents. I decide against it because the answer may then depend on the MIME database installed on the desktop, so the same build could report different types on two machines. A fixed table gives one answer everywhere, and the function already works that way. The new entries therefore follow the existing style: ".jfif" shares "image/jpeg" with ".jpg", ".oga" and ".opus" share "audio/ogg" with ".ogg", and ".vtt" carries the UTF-8 charset as the other text types do.

With the new lines, "Cover.PNG" has the ending ".PNG", which matches ".png" without regard to case, and the result is "image/png" instead of "application/octet-stream". "intro.flac" goes from the generic type to "audio/flac". "app.mjs" still gets "text/javascript; charset=utf-8" from its own entry, since its last three characters are "mjs" and not ".js". "app.webmanifest" is not mistaken for video either: its last five characters are "ifest", not ".webm".

The helper checks the length before it takes the ending, so a path shorter than the extension, including an empty one, returns false before any pointer reaches GLib. Neither string view has to be null-terminated, because the comparison is limited to `extension.size()` characters. No new extension repeats an old one even when case is ignored, so every lower-case name that has a type today keeps it. The order of the entries does not matter either: each extension starts with its only dot, so a path can match at most one of them.

The array size has to move with the table: 24 entries plus 16 makes 40. Too small a number fails to compile, but too large a number is worse, because the spare pairs would hold empty strings. An empty extension matches every path, so an unknown file would get an empty type instead of the generic one. The comment above the loop also has to change, since its statement about "A.PNG" becomes false.

A test should pin down "Cover.PNG" and a mixed-case name such as "Page.Html", then one new entry from each group, for example ".avif", ".m4a", ".mp4", ".vtt" and ".webmanifest". It should also check that "app.mjs" stays JavaScript and that "data.bin" still gives "application/octet-stream", which guards against a wrong array size. Only the type changes here: I leave the lookup of the file itself alone, so "cover.png" does not become another name for "Cover.PNG".

@@ -16,6 +16,14 @@
 // Paths are appended with their leading slashes removed, so the trailing slash here is needed to
 // join them.
 constexpr const char *kResourcePrefix = "/com/velthane/reader/web/";
+
+// Whether `path` ends in `extension`, which includes its dot. ASCII letters match in either case,
+// independent of the locale: "Cover.PNG" has the extension ".png".
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0;
+}
 
 // Looks each file up on its first request and keeps the GBytes reference, so the spans handed out
 // stay valid for as long as this object lives.
@@ -53,7 +61,8 @@
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  // The size must equal the number of entries: a spare, empty extension would match every path.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -66,6 +75,10 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -78,12 +91,23 @@
       {".ogg", "audio/ogg"},
       {".wav", "audio/wav"},
       {".webm", "video/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".m4b", "audio/mp4"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".webmanifest", "application/manifest+json"},
   }};
-  // Compares endings case-sensitively with the dot included: "app.mjs" does not match ".js", and
-  // "A.PNG" falls through to the generic type.
+  // Compares endings with the dot included and without regard to ASCII case: "app.mjs" does not
+  // match ".js", and "A.PNG" is an image like "a.png". Other names get the generic type.
   for (const auto &[extension, type] : kTypes) {
-    if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension)
-      return std::string(type);
+    if (has_extension(path, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
